The two tests that check colour conversion against the culori table each walk over the rows of both kinds, skip the ones they don't want, count the rest and assemble the same trace text. Only one of them explains why the count matters. The three-channel sRGB comparison is likewise written out again in each place, including twice in the hex round trip. Please state this shared work once, so that a further table test cannot forget the minimum row count. Tolerances, expected values and minimum counts must stay as they are, and a failure must still identify its input.

Today `culoriRows()` takes no argument and pushes every row of the table. `SrgbToOklch` and `OklchToClippedSrgb` then repeat the same frame around their real checks: a counter `n`, a `continue` for rows whose `kind` is the wrong one, an increment, a `SCOPED_TRACE` joined from the first three cells, and a final `EXPECT_GE` on the counter. The only differences in that frame are the kind and the minimum, which is 100 for "srgb" and 50 for "oklch".

The count is the part that matters most. If the table cannot be read, the loop body never runs, so without the count the test would pass having checked nothing. The comment that says so stands only in `SrgbToOklch`. Someone who writes a third table test by copying the loop could easily leave the last line out, and nothing would remind them.

I therefore give `culoriRows()` the kind and the minimum as parameters. It keeps a row only if its `kind` matches, and it checks the number of kept rows just before it returns them. A caller cannot get rows without stating how many it expects. The explanation moves to the same spot, where it covers both tests. An alternative is to return the filtered rows and let each test check the size, but that leaves the step that is easy to forget in every test.

Inside the loader I use `EXPECT_GE`, not `ASSERT_GE`. A fatal assertion needs a function that returns void, and this one returns the vector. A non-fatal failure is also what the tests have now. The minimum is an `int`, so I compare it with `std::ssize(rows)`, which is signed, and no signed value is compared with an unsigned one. The file already relies on C++20 through `std::numbers`, and `<vector>` makes `std::ssize` available. The failure message names the kind, because the reported line now lies in the loader.

The results can be followed with two inputs. Take a row of kind "oklch" while `SrgbToOklch` runs. Now it is loaded, reaches the loop and is skipped by `continue`, with `n` unchanged. Afterwards it never enters the returned vector, so it is neither checked nor counted. Take an unreadable table. Now `n` stays 0 and `EXPECT_GE(n, 100)` fails. Afterwards `std::ssize(rows)` is 0, the comparison with 100 fails in the loader, and the loop has no rounds. The verdict is the same in both cases.

One detail of order does change. The count is checked before the first row is compared, not after the last. `Row::at` throws on a missing or empty cell, and such an exception would currently leave the test before it reaches the count. With the check in the loader, a short table is reported even then. The number compared is the same, because `n` was incremented for each matching row before any cell was parsed.

The trace text becomes a small member of `Row`, since it depends only on the row's own cells. It joins cells 0, 1 and 2 with commas exactly as both tests do now, so a failing row is identified by the same text. I keep the `kind` field in `Row`, because the loader reads into it and the filter needs it.

The other repetition is the group of three `EXPECT_NEAR` lines for red, green and blue. It appears once in `OklchToClippedSrgb` with tolerance 1e-6, and twice in `HexRoundTrip`, where each channel is multiplied by 255 and the tolerance is 1e-3. One helper with a tolerance and an optional scale covers all three. I multiply the actual channel by the scale and do not divide the expected value and the tolerance by 255, because that keeps the arithmetic of the hex checks as it is. With the default scale of 1 the multiplication leaves the channel unchanged. The helper does not look at alpha, as none of these three groups does, and its comment says so.

For `v` equal to 35, the sweep in `HexRoundTrip` now expects 35, 220 and 17.5 after scaling, each within 1e-3. The helper receives those same three numbers, the tolerance 1e-3 and the scale 255, so it makes the same comparisons. What would get worse is the report: a failure inside the helper points at the helper's line and prints `r`, `g` or `b` where it printed an expression in `v`. I add a `SCOPED_TRACE` with the value of `v` in the loop to make up for that. The table test already has its row trace, and a failure for `#dd3a30` is the one in this test that carries no trace.

The opening comment also has to change, because it says that the table tests pick their kind and count the matches themselves. No new test case is needed. The existing tests exercise the loader for both kinds and the helper with both scales, and they should pass just as they do now. To confirm that the guard still works, it is enough to raise one minimum temporarily above the number of rows and see that test fail.

@@ -1,7 +1,7 @@
 /*
  * Checks the colour conversions against a table of reference values, then tests clipping, mixing,
- * alpha and the text form with hand-picked colours. Both table tests load the rows through
- * culoriRows(), pick their kind and count the matches. Several later tests build their colours
+ * alpha and the text form with hand-picked colours. Each table test takes its kind of row from
+ * culoriRows(), which also checks that there are enough. Several later tests build their colours
  * with evalColor, so they depend on its parsing too.
  */
 #include "brimsel/core/oklch.h"
@@ -29,9 +29,13 @@
   // Throws on a missing cell and also on an empty one, so a column that may be empty has to be
   // tested before calling this.
   double at(int i) const { return std::stod(cells.at(i)); }
+  // The three cells of the input colour, which identify the row when a check fails.
+  std::string input() const { return cells[0] + "," + cells[1] + "," + cells[2]; }
 };
 
-std::vector<Row> culoriRows() {
+// The table's rows of one kind. Fails the calling test, without ending it, if there are fewer than
+// `atLeast` of them.
+std::vector<Row> culoriRows(const std::string& kind, int atLeast) {
   std::ifstream in(talvo_test::sourceDir() + "/brimsel/core/testdata/oklch_culori.csv");
   std::vector<Row> rows;
   std::string line;
@@ -45,19 +49,28 @@
     // std::getline yields no final empty field after a trailing comma. Adding it keeps the cell
     // indexes valid for a row whose last column, such as the hue, is blank.
     if (line.back() == ',') r.cells.emplace_back();
-    rows.push_back(std::move(r));
+    if (r.kind == kind) rows.push_back(std::move(r));
   }
+  // Without a minimum count, an unreadable table would give no rows and the test would pass
+  // without checking anything.
+  EXPECT_GE(std::ssize(rows), atLeast) << "too few rows of kind " << kind;
   return rows;
+}
+
+// Compares red, green and blue, but not alpha. Each channel of `s` is multiplied by `scale` first,
+// so with 255 the expected values and the tolerance are in byte units.
+void expectChannels(const SrgbColor& s, double r, double g, double b, double tolerance,
+                    double scale = 1) {
+  EXPECT_NEAR(s.r * scale, r, tolerance);
+  EXPECT_NEAR(s.g * scale, g, tolerance);
+  EXPECT_NEAR(s.b * scale, b, tolerance);
 }
 
 // Against culori, an implementation no one here wrote. Hue is compared through
 // (a, b) = c·(cos h, sin h), which stays well defined as chroma goes to zero.
 TEST(OklchCulori, SrgbToOklch) {
-  int n = 0;
-  for (const Row& r : culoriRows()) {
-    if (r.kind != "srgb") continue;
-    ++n;
-    SCOPED_TRACE(r.cells[0] + "," + r.cells[1] + "," + r.cells[2]);
+  for (const Row& r : culoriRows("srgb", 100)) {
+    SCOPED_TRACE(r.input());
     Oklch o = Oklch::fromSrgb(r.at(0), r.at(1), r.at(2));
     const double c = r.at(4);
     // A blank hue is read as 0, which does no harm where the chroma is about 0, since both
@@ -75,24 +88,15 @@
     EXPECT_GE(o.h, 0);
     EXPECT_LT(o.h, 360);
   }
-  // Without a minimum count, an unreadable table would give no rows and the test would pass
-  // without checking anything.
-  EXPECT_GE(n, 100);
 }
 
 TEST(OklchCulori, OklchToClippedSrgb) {
-  int n = 0;
-  for (const Row& r : culoriRows()) {
-    if (r.kind != "oklch") continue;
-    ++n;
-    SCOPED_TRACE(r.cells[0] + "," + r.cells[1] + "," + r.cells[2]);
+  for (const Row& r : culoriRows("oklch", 50)) {
+    SCOPED_TRACE(r.input());
     // The expected channels are already clipped to 0..1, as toColor() does.
     SrgbColor s = Oklch{r.at(0), r.at(1), r.at(2), 1}.toColor();
-    EXPECT_NEAR(s.r, r.at(3), 1e-6);
-    EXPECT_NEAR(s.g, r.at(4), 1e-6);
-    EXPECT_NEAR(s.b, r.at(5), 1e-6);
+    expectChannels(s, r.at(3), r.at(4), r.at(5), 1e-6);
   }
-  EXPECT_GE(n, 50);
 }
 
 TEST(Oklch, WhiteAndBlack) {
@@ -106,16 +110,13 @@
 
 TEST(Oklch, HexRoundTrip) {
   SrgbColor s = evalColor("#dd3a30").toColor();
-  EXPECT_NEAR(s.r * 255, 0xdd, 1e-3);
-  EXPECT_NEAR(s.g * 255, 0x3a, 1e-3);
-  EXPECT_NEAR(s.b * 255, 0x30, 1e-3);
+  expectChannels(s, 0xdd, 0x3a, 0x30, 1e-3, 255);
   for (int v = 0; v < 256; v += 5) {
+    SCOPED_TRACE("v = " + std::to_string(v));
     // Red rises while green falls and blue runs at half of red, so the sweep covers many hues; v /
     // 510 is half of v / 255.
     SrgbColor g = Oklch::fromSrgb(v / 255.0, (255 - v) / 255.0, v / 510.0).toColor();
-    EXPECT_NEAR(g.r * 255, v, 1e-3);
-    EXPECT_NEAR(g.g * 255, 255 - v, 1e-3);
-    EXPECT_NEAR(g.b * 255, v / 2.0, 1e-3);
+    expectChannels(g, v, 255 - v, v / 2.0, 1e-3, 255);
   }
 }
 
